Dragging the thumb of a bound slider or scroll bar goes wrong once the range reaches beyond what a signed 16-bit number holds. The scroll message carries only 16 bits of the thumb position, so a drag to 70000 writes 4464 to the binding and the thumb jumps there on reload. Both controls accept int limits, so such ranges look supported. A drag should store the real position whenever the control itself reports the one that the message abbreviates. Scroll messages that do not match the control's reported position, negative ones included, should keep giving what they give today.

Both OnScroll handlers take the thumb position from HIWORD(wParam), cast to short. That is all the message has to offer: 16 bits, read as a number from -32768 to 32767. The result goes through ScrolledPosition to val.SetInteger, and LoadOwnValue then moves the control to what was stored. So a truncated position is not just a display glitch: it becomes the bound value, and the thumb follows it.

Setup and Exchange of both classes take nMin and nMax as int, so a caller can ask for a range such as 0 to 100000 and the interface gives no sign that dragging cannot cope. The line and page codes do not have this problem, because they work from pos, which is a full int. Only the thumb codes depend on the message, so the same control behaves correctly with the arrows and wrongly with the mouse.

Two numbers show it. A thumb dragged to 70000 is sent as 70000 minus 65536, which is 4464, and 4464 is what gets stored in a range of 0 to 100000. A thumb dragged to 40000 fits in 16 bits unsigned, but the cast to short turns it into -25536. ScrolledPosition receives lo and hi and probably clamps to them, in which case a range starting at 0 sends the thumb back to its beginning. With the full position available, the two drags store 70000 and 40000.

The missing bits have to come from the control. For the slider I already have them: pos is the answer to TBM_GETPOS, and the trackbar probably updates it during a drag before it notifies, as the existing comment says of steps. For the scroll bar, pos is no help, because the bar's own position stays behind while the thumb is dragged. The drag position is a separate field, nTrackPos in SCROLLINFO, and the GetScrollInfo wrapper of CScrollBar fetches it with its default mask SIF_ALL.

The obvious shortcut is to ignore the message and always use the control's number. I do not want that. A scroll message can also be sent by code, with a thumb position that the control has never been at, and today that position is honoured. Taking the control's number blindly would turn such a message into a jump to wherever the thumb happens to be. So FullThumbPosition compares the low 16 bits of the control's number with the 16 bits in the message. If they agree, the control's number is the full form of the same position and I return it; if they differ, I return the signed 16-bit reading as before.

This check also settles compatibility for small ranges. If the control reports a value between -32768 and 32767 and its low word matches the message, the signed reading of that word is the same value, so both branches give one answer. A slider at -5 gets 0xFFFB in the message; the cast gives -5 now, and the match gives -5 afterwards. For line and page codes the thumb argument does not matter, so computing it there is harmless. One ambiguity remains: a message sent by code with 4464 while the control reports 70000 is taken as 70000, since the 16 bits are identical.

If GetScrollInfo fails, the zero-initialised structure leaves nTrackPos at 0. A message carrying 0 then matches and gives 0, and any other message falls back to its own 16 bits, so I need no separate error path. The remaining assumption is that nTrackPos is still current when the thumb codes arrive. It probably is, but it should be checked with a real drag; if it is not, the fallback keeps the present result rather than inventing a new one.

A test should set a slider's range to 0 to 100000, put the trackbar at 70000, reflect a thumb message carrying 4464 and expect 70000 in the binding. A second case should send 42 while the trackbar stands elsewhere and still expect 42, and a third should keep -5 negative. For the scroll bar, the same large case needs a real or simulated drag so that nTrackPos is set, while the 42 case works without one.

@@ -7,6 +7,8 @@
 // once, reload themselves from it and then post a change notice. A control is made either by
 // CtlCreate or by a first Exchange, and that first Exchange sets no range and loads no value.
 // Later loading exchanges do both.
+// A scroll message carries only 16 bits of the thumb position. The slider and scroll bar complete
+// it from the position the control reports, so that a drag also works in ranges beyond 16 bits.
 IMPLEMENT_DYNAMIC(CCtlSlider, CSliderCtrl)
 IMPLEMENT_DYNAMIC(CCtlScrollBar, CScrollBar)
 IMPLEMENT_DYNAMIC(CCtlProgress, CProgressCtrl)
@@ -18,6 +20,17 @@
 }
 
 namespace {
+
+// The thumb position of a scroll message in full width. The message has room for 16 bits only, so
+// a thumb at 70000 arrives as 4464. `tracked` is the position the control itself reports; it is
+// taken when its low 16 bits are those of the message. Otherwise the message is about some other
+// position, for example one sent by code, and its own 16 bits count.
+int FullThumbPosition(WPARAM wParam, int tracked) {
+  const WORD carried = HIWORD(wParam);
+  if (LOWORD(tracked) == carried) return tracked;
+  // The cast to short keeps a negative thumb position negative.
+  return static_cast<short>(carried);
+}
 
 // The new position of a scroll code, or false for a code that ends the handling (the end of
 // scrolling and unknown codes).
@@ -96,11 +109,12 @@
   const int pos = static_cast<int>(SendMessage(TBM_GETPOS));
   const int lo = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
   const int hi = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
+  // The reported position also supplies the upper bits that a thumb message leaves out.
+  const int thumb = FullThumbPosition(wParam, pos);
   int v = 0;
   // Trackbar codes have the same values as the SB_ codes. Steps of 0 make the line and page codes
-  // yield the reported position itself, and the cast to short keeps a negative thumb position
-  // negative.
-  if (!ScrolledPosition(LOWORD(wParam), pos, static_cast<short>(HIWORD(wParam)), 0, 0, lo, hi, &v)) return 0;
+  // yield the reported position itself.
+  if (!ScrolledPosition(LOWORD(wParam), pos, thumb, 0, 0, lo, hi, &v)) return 0;
   // The binding is written first because the reload takes both thumb and text from it; the notice
   // goes out last, when all three agree.
   val.SetInteger(v);
@@ -199,10 +213,13 @@
   const int pos = ::GetScrollPos(m_hWnd, SB_CTL);
   int v = 0;
   // While the thumb is dragged the bar's own position stays behind, so the thumb codes use the
-  // position in the message. Line and page codes step from pos: 10 with a line step of 5 becomes
-  // 15.
-  if (!ScrolledPosition(LOWORD(wParam), pos, static_cast<short>(HIWORD(wParam)), nLineStep, nPageStep, lo, hi, &v))
-    return 0;
+  // position in the message, completed from the bar's separate track position. If the bar gives
+  // no information the track position stays 0, and the message's own 16 bits decide.
+  SCROLLINFO info = {};
+  GetScrollInfo(&info);
+  const int thumb = FullThumbPosition(wParam, info.nTrackPos);
+  // Line and page codes step from pos: 10 with a line step of 5 becomes 15.
+  if (!ScrolledPosition(LOWORD(wParam), pos, thumb, nLineStep, nPageStep, lo, hi, &v)) return 0;
   val.SetInteger(v);
   // This reload is what actually moves the thumb.
   LoadOwnValue();
